When an annotation is opened for editing, InsertTTRSInHSOForEditContext highlights only the first toleranced surface in its list, together with that surface's parent. An annotation that applies to several surfaces therefore looks as if it applied to one, and if the first surface is gone, the living ones behind it are never shown.

Please highlight every living surface of the edited annotation, each followed by its living parent. A surface or parent reached more than once should be highlighted only once, and surfaces that are gone should be passed over. An annotation with one living surface should look as it does today.

InsertTTRSInHSOForEditContext asks the annotation for its surfaces with GetTTRS and then takes kovlib::FirstItem of the list. That single KovITTRS is what reaches HighlightTTRS, followed by the parent that GetParentTTRS hands out. Whatever stands at index 1 or later in the list is never read. The model itself allows more, since GetTTRS answers a KovITTRSList, so the limit to one surface comes from this function alone.

This matters because the highlight is how the designer sees what an edited annotation applies to. With two surfaces in the list, the designer sees one and can reasonably conclude that the other has been lost. Nothing signals the omission either: the function answers S_OK whether it shows one surface out of one or one out of five.

The second weakness is the choice of the first item regardless of its state. UpdateTTRSDataFromAgent already distinguishes a living surface from a dead one: it calls GetImpl(0) and accepts the surface only when the implementation exists and its IsNull answers false. The highlighting code makes no such check. A dead surface at index 0 is therefore passed to HighlightTTRS, and a living one at index 1 is ignored.

Take an annotation holding A and B, both living, with a common parent P. Today the calls are HighlightTTRS for A and then for P, and B never appears. With the new behaviour they are A, P, B. When B's turn comes, its parent P is found among the surfaces already highlighted, so it is not sent a second time.

Now take a list of G and A, where G is gone and A has a living parent P. Today HighlightTTRS receives G, then G's parent if GetParentTTRS gives one, and A is not shown. Afterwards G is dropped while the list is read, so the calls are A and then P. If G is the only item, nothing is highlighted and the set is simply left empty, which is the honest picture for an annotation with no living surface.

Highlighting each surface once needs deliberate handling. A KovSO allows duplicates, so the highlighted set would not necessarily filter them out. Two surfaces can share a parent, and a list can hold both a surface and that surface's parent. I keep a local record of what has been sent to HighlightTTRS and compare with KovComCmp, because two interface pointers can denote the same object and a raw pointer comparison could miss that.

Asking the highlighted set through IsMember would look shorter, but it relies on HighlightTTRS storing the surface object itself. It may well add a path or the underlying geometry instead, and then the question would always be answered no. The local record depends only on the surfaces this function handles. The linear search is fine, since the lists on an annotation are probably short.

For the order, I keep each surface next to its parent instead of sending all the surfaces first and the parents afterwards. That is the sequence used today for the first surface, so an annotation with one living surface and a distinct living parent still produces the same two calls in the same order. The parent is also still requested after its own surface has been highlighted, and only when _contextServices exists.

I also keep the reading of the list ahead of the call to GetCurrentEditor, as it is now. A small file-local helper walks the list with kovlib::Items, which asks the count once and then each item by index, and it returns the living surfaces in handles. Each handle holds its own reference, so the list can be released as soon as it has been read. A null item, which is what Items yields for a failed GetItem, is dropped by the same living check.

The living check should exist in one place. I move the GetImpl and IsNull test into a helper that also answers false for a null surface, and UpdateTTRSDataFromAgent uses it in place of its nested conditions. The outcome there stays the same: a living surface is stored in _ttrs with an added reference and S_OK is returned, and anything else falls through to RemoveElement. Copying the test into the highlighting code would leave two definitions of a dead surface that could drift apart.

The parent goes through the same check, because a parent whose implementation is gone is no more useful on screen than a dead surface. Its reference is still given back by ReleaseAndClear on each turn of the loop, whether or not it was highlighted. The error behaviour stays as it is: E_FAIL without _tps, and S_OK otherwise, even without an editor or context services. In those last two cases nothing is highlighted, as today. The comment at the top of the file speaks of one highlighted surface, so it needs to be brought up to date.

Tests should pin down the sequence of HighlightTTRS calls. The useful cases are one surface with a parent, giving two calls; two surfaces with a shared parent, giving three; a list that holds a surface and its own parent, where the parent appears once; and a dead surface ahead of a living one, where only the living one and its parent appear. A case with an empty list should confirm that the highlighted set is still emptied. For UpdateTTRSDataFromAgent, a dead newest entry followed by an older living one should still end with the living surface in _ttrs.

@@ -1,6 +1,9 @@
 // The annotation and its toleranced surface (TTRS) kept together: the surface read from the pick
 // agent, given to the annotation and linked to it, taken away from the set's default annotations
-// of the same kind, and highlighted when an annotation is edited.
+// of the same kind. When an annotation is edited, all its living surfaces are highlighted, with
+// their parents.
+#include <vector>
+
 #include "KovFrmEditor.h"
 #include "KovHoxLists.h"
 #include "KovHoxReferences.h"
@@ -32,6 +35,36 @@
   return x[0] == y[0] && x[1] == y[1] && x[2] == y[2] && x[3] == y[3];
 }
 
+using SurfaceVector = std::vector<KovVar<KovITTRS>>;
+
+// A surface lives as long as the implementation behind it does.
+bool IsLivingSurface(KovITTRS* surface) {
+  if (!surface) return false;
+  KovBaseUnknown* impl = surface->GetImpl(0);
+  return impl && !impl->IsNull();
+}
+
+// The living surfaces of an annotation, in the order of its list; none when it gives no list.
+SurfaceVector LivingSurfacesOf(KovITPS* annotation) {
+  SurfaceVector surfaces;
+  KovITTRSList* list = nullptr;
+  if (SUCCEEDED(annotation->GetTTRS(&list)) && list) {
+    for (KovVar<KovITTRS> surface : kovlib::Items(list)) {
+      if (IsLivingSurface(surface)) surfaces.push_back(surface);
+    }
+    list->Release();
+  }
+  return surfaces;
+}
+
+// True when the surface is among the others, by identity.
+bool HoldsSurface(const SurfaceVector& surfaces, KovITTRS* surface) {
+  for (const KovVar<KovITTRS>& held : surfaces) {
+    if (KovComCmp(held, surface)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 HRESULT KovTPSCmdCreationBase::UpdateTTRSDataFromAgent() {
@@ -52,13 +85,10 @@
     KovBaseUnknown_var found;
     found.Attach(path->Search(IID_KovITTRS));
     KovITTRS_var ttrs(found.Get());
-    if (ttrs) {
-      KovBaseUnknown* impl = ttrs->GetImpl(0);
-      if (impl && !impl->IsNull()) {
-        _ttrs = ttrs;
-        _ttrs->AddRef();
-        return S_OK;
-      }
+    if (IsLivingSurface(ttrs)) {
+      _ttrs = ttrs;
+      _ttrs->AddRef();
+      return S_OK;
     }
     values->RemoveElement(path);
   }
@@ -144,21 +174,25 @@
 
 HRESULT KovTPSCmdCreationBase::InsertTTRSInHSOForEditContext() {
   if (!_tps) return E_FAIL;
-  KovITTRSList* list = nullptr;
-  KovVar<KovITTRS> ttrs;
-  if (SUCCEEDED(_tps->GetTTRS(&list)) && list) {
-    ttrs = kovlib::FirstItem(list);
-    list->Release();
-  }
+  const SurfaceVector surfaces = LivingSurfacesOf(_tps);
   KovFrmEditor* editor = KovFrmEditor::GetCurrentEditor();
   if (editor) {
     editor->GetHSO()->Empty();
-    if (_contextServices && ttrs) {
-      _contextServices->HighlightTTRS(ttrs, editor);
-      KovITTRS* parent = nullptr;
-      if (SUCCEEDED(ttrs->GetParentTTRS(&parent)) && parent)
-        _contextServices->HighlightTTRS(parent, editor);
-      ReleaseAndClear(parent);
+    if (_contextServices) {
+      // Surfaces may share a parent, or be the parent of one another: each is highlighted once.
+      SurfaceVector highlighted;
+      auto highlightOnce = [&](KovITTRS* surface) {
+        if (HoldsSurface(highlighted, surface)) return;
+        _contextServices->HighlightTTRS(surface, editor);
+        highlighted.push_back(surface);
+      };
+      for (const KovVar<KovITTRS>& surface : surfaces) {
+        highlightOnce(surface);
+        KovITTRS* parent = nullptr;
+        if (SUCCEEDED(surface->GetParentTTRS(&parent)) && IsLivingSurface(parent))
+          highlightOnce(parent);
+        ReleaseAndClear(parent);
+      }
     }
   }
   return S_OK;
